The LengthSpec tests check how a spec resolves, compares and describes itself, but they never check `computed`, which gives the value an inheriting child takes. A mistake there would give a child a wrong length whenever its font size differs from its owner's. Please cover `computed`: em and rem become points at the owner's font sizes, a calc length keeps its percentage, and percentages and keywords stay as they are. Also check rounding, bad factors and a second inheritance, and that a child with other font sizes resolves the same length from the same reference.

The tests resolve a spec with the font sizes of the box that owns it, and they check the result along both axes. They do not ask what happens when the spec is handed down. `LengthSpec` has a member for that, `computed(font_size, root_font_size)`. Its contract is that em and rem are brought to points against the owner's font sizes, that a calc length keeps its percentage, and that percentages and keywords stay as they are. No check here calls it.

That gap matters because a mistake in `computed` is easy to miss. If a child has the same font size as its owner, an em factor that is wrongly passed on still gives the right number. The error appears only when the two font sizes differ, and then it looks like an odd layout, not like a failure in length handling. The test therefore needs a child whose font sizes differ from the owner's.

I want two constants for that child: a 7 pt font and a 9 pt root font. The rows of the resolve table use 12 pt and 16 pt, with one zero root, so the child's sizes match neither. `Pt::from_raw` is constexpr and `Pt::kOne` is the raw value of one point, so both constants can be constexpr like `kNaN` and `kInf`. The `pt` helper goes through `from_f64`, which is not constexpr, so it does not fit here.

The cheapest strong check belongs in the existing loop over the resolve cases. For each row I take the computed value at the row's own `font` and `root`, then resolve it with the row's `reference` and the child's font sizes. The result must equal the `expected` that the row already states. This holds for keywords and for plain lengths, and also for NaN factors, overflowing products and the saturating sum, so every row gains a second purpose without a new column.

Take the "em" row, `LengthSpec::Em(1.5f)` with a 12 pt font. Today the loop checks only that it resolves to 18 pt. With the new check, the computed value must still resolve to 18 pt when the child brings a 7 pt font. If the factor were passed on untouched, the child would get 10.5 pt and the row would fail.

The "calc all four" row is more telling. It has 10 pt, 50 % of 100 pt, 2 em and 1 rem, and it resolves to 100 pt. A child that still carried the em and rem factors would get 10 + 50 + 14 + 9 = 83 pt. If the factors were folded into the points but also left in place, it would get 100 + 14 + 9 = 123 pt. Both mistakes are caught, because neither sum is 100.

The present calc rows have a bad percentage but no bad em factor, and none of them has a negative em. I add one row with an infinite em, where 10 + 50 + 16 = 76 pt must remain, and one row with -2 em, which gives 10 + 50 - 24 + 16 = 52 pt. Both follow from the rule that a non-finite term counts as 0 pt and the other summands stand. They matter most for `computed`, since em is one of the factors that it has to turn into points.

Resolving alone cannot show the form of the computed value. A percentage turned into points at some reference would be wrong for a child with a different reference, and the loop uses only one reference per row. So I also want a small table that compares the computed spec itself, using the existing equality operator. Em and rem must equal a `Points` spec, the percentage and the three keywords must equal themselves, and the calc length must equal 50 pt plus 50 % with no em or rem left. I leave NaN percentages out of this table, because such a spec is unequal even to itself; the loop and the reference query cover them instead.

The same table can check a second inheritance. Once em and rem are points, calling `computed` again with the child's font sizes has nothing left to change, so the result must equal the first one. This states directly that a grandchild gets what the child got. I also resolve one computed calc length at references of 100 pt, 200 pt and zero, and expect 100 pt, 150 pt and 50 pt. That shows the percentage is still live after inheritance.

Rounding deserves its own checks, because `computed` produces points early. The rounding test already expects -1/3 em of 1 pt to give -333 milli-points, and a 0.0015 share of 1 pt to give 2. I expect the same numbers from `computed`, once through em and once through rem. This keeps an inherited length from differing by a milli-point from the length its owner uses.

The two queries also need to survive inheritance. `Auto` must stay unset, while zero em must become a given length of 0 pt and not an unset one, since callers that mean "no limit" test `is_unset`. A percentage of 0 and a calc length with a NaN percentage must still depend on the reference. For a calc length with no percentage I check only that its computed value does not depend on the reference. The contract does not say whether such a value stays a calc length or becomes plain points, so I leave that form open.

All of this stays in the tests and uses what `LengthSpec` and `Pt` already declare. No existing expectation changes. The opening comment should say that the file now covers the computed value as well, so that a reader knows why some checks bring font sizes other than the owner's.

@@ -3,6 +3,8 @@
  * size, and how specs compare and describe themselves. Unset, non-finite and overflowing values
  * resolve to 0 instead of failing. In a calc length each summand follows that rule alone, so one
  * bad summand leaves the others standing, and a sum that is too large stops at the greatest Pt.
+ * Also checks the computed value, which an inheriting child takes: em and rem are fixed at the
+ * owner's font sizes, so the font sizes of the child no longer count.
  */
 #include "layout/length_spec.h"
 
@@ -18,6 +20,9 @@
 Pt mpt(int64_t m) { return Pt::from_millis(m); }
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Font sizes of an inheriting child, 7 pt and 9 pt: unlike those of any owner below.
+constexpr Pt kChildFont = Pt::from_raw(7 * Pt::kOne);
+constexpr Pt kChildRoot = Pt::from_raw(9 * Pt::kOne);
 
 // Percentages are taken of reference, em multiplies font and rem multiplies root. The three differ
 // in nearly all rows, so using the wrong base changes the result.
@@ -26,6 +31,13 @@
   LengthSpec spec;
   Pt reference, font, root;
   Pt expected;
+};
+
+// What an inheriting child takes from spec when the owner has a 12 pt font and a 16 pt root font.
+struct ComputedCase {
+  const char* name;
+  LengthSpec spec;
+  LengthSpec expected;
 };
 
 TEST(LengthSpec, ResolvesEveryAlternative) {
@@ -51,6 +63,8 @@
       {"calc 10pt + 50%", LengthSpec::Calc({pt(10), 0.5f, 0, 0}), pt(100), pt(12), pt(16), pt(60)},
       {"calc all four", LengthSpec::Calc({pt(10), 0.5f, 2, 1}), pt(100), pt(12), pt(16), pt(10 + 50 + 24 + 16)},
       {"calc NaN summand", LengthSpec::Calc({pt(10), kNaN, 2, 1}), pt(100), pt(12), pt(16), pt(10 + 24 + 16)},
+      {"calc inf em", LengthSpec::Calc({pt(10), 0.5f, kInf, 1}), pt(100), pt(12), pt(16), pt(10 + 50 + 16)},
+      {"calc negative em", LengthSpec::Calc({pt(10), 0.5f, -2, 1}), pt(100), pt(12), pt(16), pt(10 + 50 - 24 + 16)},
       {"calc saturates", LengthSpec::Calc({Pt::max(), 0.5f, 2, 0}), pt(100), pt(12), pt(16), Pt::max()},
   };
   for (const auto& c : cases) {
@@ -58,6 +72,11 @@
     // the caller picks the width or height to pass in.
     EXPECT_EQ(c.spec.resolve_width(c.reference, c.font, c.root), c.expected) << c.name;
     EXPECT_EQ(c.spec.resolve_height(c.reference, c.font, c.root), c.expected) << c.name;
+    // A child that inherits the computed value gets the same length from the same reference,
+    // though it resolves with font sizes of its own.
+    const LengthSpec inherited = c.spec.computed(c.font, c.root);
+    EXPECT_EQ(inherited.resolve_width(c.reference, kChildFont, kChildRoot), c.expected) << c.name;
+    EXPECT_EQ(inherited.resolve_height(c.reference, kChildFont, kChildRoot), c.expected) << c.name;
   }
 }
 
@@ -70,6 +89,39 @@
   EXPECT_EQ(CalcLength({Pt{}, 0.0015f, 0, 0}).resolve(pt(1), Pt{}, Pt{}), mpt(2));
   EXPECT_EQ(LengthSpec::Percent(0.0004f).resolve_width(pt(1), Pt{}, Pt{}), Pt{});
   EXPECT_EQ(LengthSpec::Em(-1.0f / 3.0f).resolve_width(Pt{}, pt(1), Pt{}), mpt(-333));
+  // The computed value rounds in the same way when it brings em and rem to points.
+  EXPECT_EQ(LengthSpec::Em(-1.0f / 3.0f).computed(pt(1), Pt{}), LengthSpec::Points(mpt(-333)));
+  EXPECT_EQ(LengthSpec::Rem(0.0015f).computed(Pt{}, pt(1)), LengthSpec::Points(mpt(2)));
+}
+
+TEST(LengthSpec, ComputedFixesFontSizesAndKeepsTheRest) {
+  // The calc length folds em and rem into its points, 10 + 2 * 12 + 1 * 16 = 50 pt, and keeps its
+  // percentage. No row has a NaN percentage, since such a spec is unequal even to itself.
+  const ComputedCase cases[] = {
+      {"auto", LengthSpec::Auto(), LengthSpec::Auto()},
+      {"inherit", LengthSpec::Inherit(), LengthSpec::Inherit()},
+      {"initial", LengthSpec::Initial(), LengthSpec::Initial()},
+      {"points", LengthSpec::Points(pt(-7.25)), LengthSpec::Points(pt(-7.25))},
+      {"percent", LengthSpec::Percent(0.5f), LengthSpec::Percent(0.5f)},
+      {"em", LengthSpec::Em(1.5f), LengthSpec::Points(pt(18))},
+      {"rem", LengthSpec::Rem(2.0f), LengthSpec::Points(pt(32))},
+      {"em NaN", LengthSpec::Em(kNaN), LengthSpec::Points(Pt{})},
+      {"calc", LengthSpec::Calc({pt(10), 0.5f, 2, 1}), LengthSpec::Calc({pt(50), 0.5f, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    const LengthSpec once = c.spec.computed(pt(12), pt(16));
+    EXPECT_EQ(once, c.expected) << c.name;
+    // Handing the value down once more changes nothing: no em or rem is left in it.
+    EXPECT_EQ(once.computed(kChildFont, kChildRoot), once) << c.name;
+  }
+}
+
+TEST(LengthSpec, ComputedCalcStillFollowsTheReference) {
+  // 50 pt are fixed by the owner; the 50 % are taken of whatever reference the child has.
+  const LengthSpec inherited = LengthSpec::Calc({pt(10), 0.5f, 2, 1}).computed(pt(12), pt(16));
+  EXPECT_EQ(inherited.resolve_width(pt(100), kChildFont, kChildRoot), pt(100));
+  EXPECT_EQ(inherited.resolve_width(pt(200), kChildFont, kChildRoot), pt(150));
+  EXPECT_EQ(inherited.resolve_width(Pt{}, kChildFont, kChildRoot), pt(50));
 }
 
 TEST(LengthSpec, EqualityComparesTagThenPayload) {
@@ -99,6 +151,12 @@
   EXPECT_TRUE(LengthSpec::Calc({pt(1), kNaN, 0, 0}).depends_on_reference());
   EXPECT_FALSE(LengthSpec::Calc({pt(1), 0, 3, 0}).depends_on_reference());
   EXPECT_FALSE(LengthSpec::Em(2).depends_on_reference());
+  // The computed value gives the same answers. Zero em becomes 0 pt, which is still a given length.
+  EXPECT_TRUE(LengthSpec::Auto().computed(pt(12), pt(16)).is_unset());
+  EXPECT_FALSE(LengthSpec::Em(0).computed(pt(12), pt(16)).is_unset());
+  EXPECT_TRUE(LengthSpec::Percent(0).computed(pt(12), pt(16)).depends_on_reference());
+  EXPECT_TRUE(LengthSpec::Calc({pt(1), kNaN, 3, 0}).computed(pt(12), pt(16)).depends_on_reference());
+  EXPECT_FALSE(LengthSpec::Calc({pt(1), 0, 3, 0}).computed(pt(12), pt(16)).depends_on_reference());
 }
 
 }  // namespace
